Reading a GPS position from an XMP packet ignores where in the RDF structure a value stands. A position belonging to something nested inside another property, such as a component picture or a described place, is taken as the image's own, and it even wins over the real one when it comes first. A GPS property that carries qualifiers next to its rdf:value is lost, because the qualifier text runs into the value. Inside an rdf:Description, only that description's own GPS properties should count, and a qualified value should be read from its rdf:value, whether element or attribute. Packets without an rdf:Description must read as before.

The callbacks know how deep they are but not what they are inside. `OnStart` counts `Depth`, passes any attribute that `PropertyOf` recognises to `Take`, and opens any element that `PropertyOf` recognises, wherever it stands. RDF gives position a meaning that this loses: the attributes and direct children of the outermost rdf:Description describe the image, while anything deeper is part of the value of one of those properties.

That deeper content can legitimately hold the same exif names. A composite can record the metadata of its component pictures, and a structure describing a place can carry that place's coordinates. Neither says where this image was taken. Since `Take` keeps the first valid value of each property, the answer today also depends on the order in which the packet is written.

A concrete packet shows it. Let x:xmpmeta be at depth 1, rdf:RDF at 2, rdf:Description at 3, a property holding components at 4, rdf:Bag at 5, rdf:li at 6, and inside that an exif:GPSLatitude element at 7 with the text "48,51.504N". After the components comes the image's own exif:GPSLatitude at depth 4 with "33,55.5S". Today the element at depth 7 opens first, its text goes to `Take`, and the latitude becomes 48 degrees 51.504 minutes north. The southern value arrives later and is ignored.

With the new state, `OwnDepth` is 3 when that rdf:Description starts. `OwnElement` asks whether `Depth` equals `OwnDepth + 1`, so the element at depth 7 is not opened and the one at depth 4 is. The result is 33 degrees 55.5 minutes south. If the component gives its latitude as an attribute of the rdf:li at depth 6, `OwnAttributes` compares 6 with 3 and skips it too.

The second problem is in how text is collected. XMP allows a simple property to carry qualifiers, and then the real content moves into an rdf:value child with the qualifiers as its siblings. `OnText` appends the text of all children to the open property. A latitude with an rdf:value of "48,51.504N" and a qualifier whose text is "survey", written without whitespace, reaches `Take` as "48,51.504Nsurvey". That is not a coordinate, so the Has flag should stay false and the position is lost. In the new code `OnText` returns once `HasValue` is set and `ValueDepth` is 0, so `Take` receives just "48,51.504N".

Both problems come from the same missing knowledge, so I solve them together by tracking the RDF structure in `TParseState`. I considered demanding the full path from x:xmpmeta through rdf:RDF to rdf:Description, but that would reject packets that are read today merely because their wrapper is unusual. Instead `OwnDepth` stays 0 until an rdf:Description opens, and while it is 0 both ownership tests answer true. A bare packet without rdf:Description therefore still has its properties picked up at any level.

Several sibling rdf:Description elements are normal, since writers often use one per namespace. `OnEnd` resets `OwnDepth` when the element at that depth closes, so the next sibling becomes the owner in its turn. Latitude in one and longitude in another still combine. A nested rdf:Description cannot take over, because `OwnDepth` is only set when it is 0 and no property is open.

For the value itself there are two layouts. Either rdf:value is a direct child of the property element, or the property contains an rdf:Description that holds it. `NodeDepth` covers both: it starts at the property's own depth and moves to the inner rdf:Description when one stands directly inside. An rdf:value element counts only at `NodeDepth + 1`. A qualifier may itself be structured and contain its own rdf:value, and that one lies deeper, so it does not replace the coordinate.

RDF also permits rdf:value as an attribute of the property element or of the inner rdf:Description. Today an element such as exif:GPSLatitude with that attribute and no text passes an empty string to `Take`. `BeginNode` looks for the attribute in both places and puts its content into `Text`. If a packet oddly has both forms, the first one stands, which matches the first-value habit elsewhere.

I keep the single `Text` buffer rather than adding one for the value. When the rdf:value starts, `BeginValue` clears what was gathered before it, so a long qualifier written first cannot use up the 256 bytes allowed by `kMaxValueBytes`. The size arithmetic moves unchanged into `Collect`, because an attribute value should respect the same cap as character data. Where there is no rdf:value, the text of all child elements still appends, so an ordinary property reads as it does now.

Recognising RDF names needs a counterpart to `PropertyOf`. `RdfNameOf` looks at the part after the last separator and checks that the namespace in front ends with "rdf-syntax-ns#". Comparing the ending is enough to tell RDF from the exif, dc or tiff namespaces, and it avoids mistaking another vocabulary's Description element for the RDF one. The prefix in the packet does not matter, since expat has already resolved it.

The order in `OnEnd` matters. `ValueDepth` is cleared first, then the property is closed and handed over, then `OwnDepth` is released, and only after that is `Depth` reduced. All three comparisons must see the depth of the element that is ending. `ValueDepth` and `OwnDepth` use 0 for "none", which is safe because an element that is ending has a depth of at least 1. The `kMaxDepth` check stays in front of all new work in `OnStart`.

One consequence is noticeable to callers. A packet whose only coordinates sit inside a nested structure within an rdf:Description now yields no position, where `IEParseXMPPosition` today reports one. `IEFillGPSFromXMP` runs as a record finisher for loaded images, so such a file stops showing a location. I think that is right: no position is better than the position of a different picture, and this reader has no means of telling which nested structures might happen to coincide with the camera.

Tests should put the nested position before the image's own one and expect the latter, in both element and attribute form, and a nested position alone should give false. They should cover an rdf:value before and after a qualifier, inside an inner rdf:Description, and as an attribute, plus a structured qualifier with its own rdf:value. Two sibling descriptions sharing latitude and longitude, and a packet with no rdf:Description, pin down what must not change. Existing packets in the test table probably use the plain layouts and should pass untouched, but that still has to be checked by running them.

@@ -3,8 +3,11 @@
  * it into the record's EXIF GPS fields. IEParseXMPPosition feeds the packet to expat in chunks,
  * and one TParseState is shared by the start, text and end callbacks. OnStart opens an exif GPS
  * property and picks up any given as attributes, OnText collects the property's text, and OnEnd
- * hands it to Take, which keeps the first valid value of each property. IEParseXMPCoordinate turns
- * one coordinate string into degrees, minutes, seconds and a reference letter.
+ * hands it to Take, which keeps the first valid value of each property. Inside an rdf:Description
+ * only its own properties count: what is nested in the value of another property describes
+ * something else, such as a component of a composite. A property with qualifiers is read from its
+ * rdf:value. IEParseXMPCoordinate turns one coordinate string into degrees, minutes, seconds and a
+ * reference letter.
  */
 #include "xmp.h"
 
@@ -33,6 +36,8 @@
 
 // Names arrive as "namespace-URI|local-name" (namespace processing on).
 constexpr char kExifNs[] = "http://ns.adobe.com/exif/1.0/|";
+// The RDF namespace is told by the end of its URI.
+constexpr char kRdfNsEnd[] = "rdf-syntax-ns#|";
 
 enum TProperty { pNone, pLatitude, pLongitude, pAltitude, pAltitudeRef };
 
@@ -49,6 +54,20 @@
   return pNone;
 }
 
+enum TRdfName { rOther, rDescription, rValue };
+
+// The RDF names that give a packet its structure; every other name gives rOther.
+TRdfName RdfNameOf(const char* Name) {
+  const size_t ns = sizeof kRdfNsEnd - 1;
+  const char* bar = std::strrchr(Name, '|');
+  if (!bar) return rOther;
+  const char* local = bar + 1;
+  if (size_t(local - Name) < ns || std::strncmp(local - ns, kRdfNsEnd, ns) != 0) return rOther;
+  if (std::strcmp(local, "Description") == 0) return rDescription;
+  if (std::strcmp(local, "value") == 0) return rValue;
+  return rOther;
+}
+
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
   while (a < b && std::strchr(" \t\r\n", s[a])) ++a;
@@ -86,6 +105,15 @@
   // OpenDepth records the depth at which Open started, so only its own end tag closes it.
   TProperty Open = pNone;  // the property element whose text is being read
   int32_t OpenDepth = 0;
+  // Depth of the outermost open rdf:Description, the one that describes the image; 0 outside.
+  int32_t OwnDepth = 0;
+  // Depth of the element whose children make up Open's value: the property element itself, or an
+  // rdf:Description directly inside it.
+  int32_t NodeDepth = 0;
+  // HasValue: Open has an rdf:value, and Text holds its content alone. ValueDepth is the depth of
+  // that element while it is open, else 0.
+  bool HasValue = false;
+  int32_t ValueDepth = 0;
   std::string Text;
   bool Stopped = false;
 
@@ -93,6 +121,48 @@
     // Setting Stopped also ends the feed loop in IEParseXMPPosition.
     if (!Stopped) XML_StopParser(Parser, XML_FALSE);
     Stopped = true;
+  }
+  // Inside an rdf:Description, its attributes and its direct children are the image's properties;
+  // anything deeper is part of some property's value. Without one, every element is taken.
+  bool OwnAttributes() const { return OwnDepth == 0 || Depth == OwnDepth; }
+  bool OwnElement() const { return OwnDepth == 0 || Depth == OwnDepth + 1; }
+
+  // With 250 bytes already held and Length 20, room is 6, so 6 bytes are appended; at 256 nothing
+  // more is kept.
+  void Collect(const XML_Char* Part, size_t Length) {
+    const size_t room = kMaxValueBytes - std::min(kMaxValueBytes, Text.size());
+    Text.append(Part, std::min(Length, room));
+  }
+  // Drops the text gathered before the rdf:value; AtDepth is 0 for one given as an attribute.
+  void BeginValue(int32_t AtDepth) {
+    HasValue = true;
+    ValueDepth = AtDepth;
+    Text.clear();
+  }
+  // The current element holds the parts of Open's value, an rdf:value attribute among them.
+  void BeginNode(const XML_Char** Attributes) {
+    NodeDepth = Depth;
+    for (const XML_Char** a = Attributes; a[0] && a[1]; a += 2) {
+      if (HasValue || RdfNameOf(a[0]) != rValue) continue;
+      BeginValue(0);
+      Collect(a[1], std::strlen(a[1]));
+    }
+  }
+  void OpenProperty(TProperty p, const XML_Char** Attributes) {
+    Open = p;
+    OpenDepth = Depth;
+    HasValue = false;
+    ValueDepth = 0;
+    Text.clear();
+    BeginNode(Attributes);
+  }
+  // An element started inside Open. The rdf:value of a structured qualifier lies deeper than
+  // NodeDepth + 1 and is not the property's.
+  void EnterPart(TRdfName Rdf, const XML_Char** Attributes) {
+    if (Rdf == rDescription && Depth == OpenDepth + 1)
+      BeginNode(Attributes);
+    else if (Rdf == rValue && Depth == NodeDepth + 1 && !HasValue)
+      BeginValue(Depth);
   }
   // An invalid value leaves its Has flag false, so a later occurrence can still fill it, while a
   // valid one makes later duplicates ignored.
@@ -132,36 +202,39 @@
   auto& s = *static_cast<TParseState*>(User);
   // Past the depth limit the element's attributes and name are not examined.
   if (++s.Depth > kMaxDepth) return s.Stop();
+  const TRdfName rdf = RdfNameOf(Name);
+  if (rdf == rDescription && s.OwnDepth == 0 && s.Open == pNone) s.OwnDepth = s.Depth;
   // Properties written as attributes of rdf:Description.
-  for (const XML_Char** a = Attributes; a[0] && a[1]; a += 2)
-    if (TProperty p = PropertyOf(a[0]); p != pNone) s.Take(p, a[1]);
+  if (s.OwnAttributes()) {
+    for (const XML_Char** a = Attributes; a[0] && a[1]; a += 2)
+      if (TProperty p = PropertyOf(a[0]); p != pNone) s.Take(p, a[1]);
+  }
   // A property element nested inside an open one is ignored; text of any child elements still
-  // appends to the open one.
-  if (s.Open == pNone) {
-    if (TProperty p = PropertyOf(Name); p != pNone) {
-      s.Open = p;
-      s.OpenDepth = s.Depth;
-      s.Text.clear();
-    }
-  }
+  // appends to the open one unless that has an rdf:value.
+  if (s.Open != pNone) return s.EnterPart(rdf, Attributes);
+  if (!s.OwnElement()) return;
+  if (TProperty p = PropertyOf(Name); p != pNone) s.OpenProperty(p, Attributes);
 }
 
 void XMLCALL OnEnd(void* User, const XML_Char*) {
   auto& s = *static_cast<TParseState*>(User);
+  // Depth is still that of the ending element, at least 1, so a 0 in the state never matches.
+  if (s.Depth == s.ValueDepth) s.ValueDepth = 0;
   if (s.Open != pNone && s.Depth == s.OpenDepth) {
     s.Take(s.Open, s.Text);
     s.Open = pNone;
   }
+  // A sibling rdf:Description that follows describes the image as well.
+  if (s.Depth == s.OwnDepth) s.OwnDepth = 0;
   --s.Depth;
 }
 
 void XMLCALL OnText(void* User, const XML_Char* Text, int Length) {
   auto& s = *static_cast<TParseState*>(User);
   if (s.Open == pNone || Length <= 0) return;
-  // With 250 bytes already held and Length 20, room is 6, so 6 bytes are appended; at 256 nothing
-  // more is kept.
-  const size_t room = kMaxValueBytes - std::min(kMaxValueBytes, s.Text.size());
-  s.Text.append(Text, std::min(size_t(Length), room));
+  // Beside an rdf:value stand only qualifiers and white space.
+  if (s.HasValue && s.ValueDepth == 0) return;
+  s.Collect(Text, size_t(Length));
 }
 
 // XMP never carries a document type; one can only bring entities.
